The payload formatter tests pin the exact bytes of the writers, but give the readers few fixed examples: a key lookup is checked for hits, and the stop rule is left to the fuzz target. Please extend them. The entries that the typed-writer checks produce should be read back through both readers. A failed lookup should be shown to return false and empty its output. The stop rule, repeated keys, keys inside longer keys and the length given to the full listing need small readable examples, so that a reader regression shows up as a named failing case.

The opening comment of this test file says that it covers the writers' bytes, their virtual slots, the global locale and the key search, and that the fuzz target holds the readers to the stop rule. That division leaves a gap. A fuzz target can find a disagreement, but it does not say in plain text what a reader should return for a given payload. I want a handful of literal payloads with literal results next to the writer checks.

The writer side is close to useful already. `Check` formats each value under the key "k", compares the vector with "k=", the text, '|', CR and LF, and then looks at the text and the slot that the recorder saw. At that point it holds a real entry from a real writer, and it discards it. Reading the entry back there costs a few lines and covers every value and type that the tables pass to `Check`, hexadecimal ones included.

The key search test has a similar gap. For each key, offset and tail length it expects `FindInData` to return true and to give the key followed by "=v". It has no negative counterpart, so a search that reports a match too eagerly passes. The header promises that a miss returns false and leaves an empty text, and the offset loop is the right place to hold it to that, because the data lengths there are chosen to reach each vector path.

For the miss I build the same shape of data without any '='. There is a run of the key's first byte, the key, a terminator, and a tail made of that first byte again. The tail gives the search many false candidates after the key as well as before it. The string `text` still holds the result of the preceding hit, so expecting an empty string also proves that the old content is cleared. A few short inputs go into a test of their own: empty data, data that is only the key, a key in another case, and a key with its '=' in the wrong place.

The stop rule is where examples help most, because it is looser than the terminator suggests. The header ends a value at the first position where fewer than three bytes remain, or where the byte is '|', or the next byte is CR, or the one after that is LF. Take the payload "k=abcd" without a terminator. At 'b' three bytes remain and neither following byte is CR or LF, so the value goes on. At 'c' only two bytes remain, so the value stops there and the lookup gives "k=ab".

The same arithmetic settles the other cases. In "k=abc", CR, "de" and a terminator, the byte after 'c' is CR, so the value is again "ab". With "k=abcd", LF and "ef" in front of a terminator, the LF stands two places after 'c', and the value is "ab" once more. If only the final LF of a complete terminator is missing, nothing is lost: at 'd' three bytes still remain, and the value ends at the '|' with "abcd" whole. The present tests state none of these results, while the new table gives each one its own line.

I keep that table to `FindInData`. The header states the stop rule for both readers, but it does not spell out where the full listing resumes after a value that ends without a proper terminator. An expected map for such a payload would rest on my guess about that position. For `FindInDataAllEntry` I therefore use only well-formed entries, where the documentation leaves no doubt about the result.

With well-formed data there are still three promises to check: the listing replaces the map, it reads only the given length, and the last occurrence of a key wins. The payload "a=1", "b=2", "a=3", each entry with its terminator, has six bytes per entry. A length of 18 must give a as "3" and b as "2", a length of 12 must give a as "1" and b as "2", a length of 6 must give only a as "1", and a length of 0 must give an empty map. Changing only the length shows both the bound and the overwriting.

The two readers also differ on purpose, and I want that difference written down. The header says that the lookup matches a key anywhere, even inside a longer key. On "xname=1", "name=2", "name=3", a lookup of "name" must therefore give "name=1", taken from the tail of "xname". The listing must give xname as "1" and name as "3". Someone who "fixes" the lookup to respect entry boundaries changes documented behaviour, and this case makes that visible.

Two small helpers keep the examples short. One turns a string into `Bytes`, the opposite direction of the existing `S`. The other runs the listing and returns the map, and it starts from a map that already holds an entry under "stale", so each comparison also proves that old content is gone. I prefer this to building the map in each test, because a test could then forget the stale entry. The byte count is cast to `unsigned` inside the helper, since the interface takes an `unsigned int`.

I considered comparing the readers with a second implementation of the stop rule written in this file. By the opening comment that is the fuzz target's job, and a copy here could repeat the same mistake as the code it checks. Literal expectations are easier to review, and when one fails the traced payload shows which input it was.

No library behaviour changes, and the existing expectations stay as they are. The standard `<map>` header becomes a direct include because the tests now name the type themselves. The opening comment and the comment on `Check` need new wording, since they would otherwise describe less than the file does. If one of the new cases fails, either the reader has left its documented contract or the contract in the header has to be reconsidered.

@@ -1,17 +1,29 @@
 // Payload entries: exact bytes of every writer, which virtual slot each one goes through, the global
-// locale, and the key search. The fuzz target holds the readers to the reference reading of the stop rule.
+// locale, the key search, and both readers on small fixed payloads. The fuzz target holds the readers to the
+// reference reading of the stop rule.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <utility>
 
 #include "ulvex/ulvex.h"
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+using Entries = std::map<std::string, std::string>;
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The entries listed from the first `len` bytes of `d`, read into a map whose old content must go.
+Entries ReadAll(const Bytes& d, size_t len) {
+    CUlvexDataFormatter f;
+    Entries entries;
+    entries["stale"] = "entry";
+    EXPECT_TRUE(f.FindInDataAllEntry(d.data(), static_cast<unsigned>(len), entries));
+    return entries;
+}
 // Sees which int slot a writer went through and the text it handed to the string writer.
 struct Recorder : CUlvexDataFormatter {
     using Base = CUlvexDataFormatter;
@@ -24,7 +36,7 @@
 };
 // Each typed writer's entry (hex: of unsigned values) carries the value as a fresh stream writes it (precision
 // 9; hex: "0x", width 8, fill 0), handed to the string writer's slot; the 8-, 16- and 32-bit integers pass
-// through the int or unsigned int slot.
+// through the int or unsigned int slot. Both readers then give the value back from the entry.
 template <class T>
 void Check(std::initializer_list<std::pair<T, const char*>> cases, bool hex = false) {
     for (const auto& c : cases) {
@@ -41,6 +53,10 @@
         EXPECT_EQ(r.seen, c.second);
         const bool narrow = !hex && std::is_integral<T>::value && sizeof(T) <= sizeof(int);
         EXPECT_EQ(r.via, !narrow ? "" : std::is_signed<T>::value ? "i" : "u") << c.second;
+        std::string text;
+        EXPECT_TRUE(f.FindInData(d, "k", text)) << c.second;
+        EXPECT_EQ(text, std::string("k=") + c.second);
+        EXPECT_EQ(ReadAll(d, d.size()), (Entries{{"k", c.second}}));
     }
 }
 struct Punct : std::numpunct<char> {
@@ -100,7 +116,57 @@
                 std::string text;
                 EXPECT_TRUE(f.FindInData(Bytes(data.begin(), data.end()), key.c_str(), text)) << key << " " << at;
                 EXPECT_EQ(text, key + "=v") << key << " " << at << " " << tail;
+                // Without a '=' the key is a miss, which also empties the text found before.
+                const std::string bare = std::string(at, key[0]) + key + "|\r\n" + std::string(tail, key[0]);
+                EXPECT_FALSE(f.FindInData(B(bare), key.c_str(), text)) << key << " " << at << " " << tail;
+                EXPECT_EQ(text, "") << key << " " << at << " " << tail;
             }
+}
+
+TEST(FormatterReaders, LookupMissInShortDataEmptiesTheText) {
+    CUlvexDataFormatter f;
+    for (const std::string data : {"", "name", "name|\r\n", "Name=1|\r\n", "nam=e|\r\n"}) {
+        std::string text = "stale";
+        EXPECT_FALSE(f.FindInData(B(data), "name", text)) << data;
+        EXPECT_EQ(text, "") << data;
+    }
+}
+
+// A value ends at '|', one byte before a CR, two bytes before a LF, or where fewer than three bytes remain,
+// whichever comes first.
+TEST(FormatterReaders, LookupEndsTheValueByTheStopRule) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"k=|\r\n", "k="},
+        {"k=ab|cd|\r\n", "k=ab"},
+        {"k=abc\rde|\r\n", "k=ab"},
+        {"k=abcd\nef|\r\n", "k=ab"},
+        {"k=abcd", "k=ab"},
+        {"k=abcd|\r", "k=abcd"},
+    };
+    CUlvexDataFormatter f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        std::string text;
+        EXPECT_TRUE(f.FindInData(B(c.first), "k", text));
+        EXPECT_EQ(text, c.second);
+    }
+}
+
+TEST(FormatterReaders, ListingStopsAtTheGivenLengthAndKeepsTheLastValueOfAKey) {
+    const Bytes d = B("a=1|\r\nb=2|\r\na=3|\r\n");  // six bytes per entry
+    EXPECT_EQ(ReadAll(d, 18), (Entries{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(ReadAll(d, 12), (Entries{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadAll(d, 6), (Entries{{"a", "1"}}));
+    EXPECT_EQ(ReadAll(d, 0), Entries());
+}
+
+TEST(FormatterReaders, LookupMatchesInsideALongerKeyWhereListingTakesWholeKeys) {
+    CUlvexDataFormatter f;
+    const Bytes d = B("xname=1|\r\nname=2|\r\nname=3|\r\n");
+    std::string text;
+    EXPECT_TRUE(f.FindInData(d, "name", text));
+    EXPECT_EQ(text, "name=1");
+    EXPECT_EQ(ReadAll(d, d.size()), (Entries{{"xname", "1"}, {"name", "3"}}));
 }
 
 TEST(FormatterReaders, LookupOfKeyHeldByTheOutputStringUsesTheKeyFirst) {
